The browser registration tests check the full manifest text for the browser copies in only one case. Elsewhere they compare just the data folder's copy or check that a file exists, so a browser left with a truncated or outdated manifest would go unnoticed. Please hold the browser copies to the same byte-for-byte standard wherever registration succeeds, and confirm that a failed registration leaves no browser folders. Also cover registering again from another program folder, paths with quotes, backslashes or characters beyond U+FFFF, a missing or relative XDG_CONFIG_HOME, and a blocked folder for each browser.

Registration produces one manifest in the data folder and one for each of five browsers: the four that `browser_folders()` lists under the configuration folder, and Firefox under the home folder. The browsers read their own copies, so those are the files whose content matters most to a user. In the present tests, only the first case compares all of them with the expected text.

The other successful cases are weaker. The case with a line break in the identifier file compares `data_manifest()` and stops there. The case with a program folder outside ASCII does the same. If the browser copies carried the fallback identifier while the data copy carried the one from the file, the identifier case would still pass, although the extension could not connect.

The case for unwritable folders has a different gap. It looks at each browser with `fs::exists` and compares the result with `browser != c.browser`. Suppose chromium is blocked and the Edge manifest is created but left at zero bytes. The present check gets true on both sides and passes. A byte comparison gets an empty string from `read_text` and fails, which is the answer I want.

I therefore put the whole comparison into one fixture member, `expect_manifests`. It takes the path as it must appear in the JSON, the identifier, and optionally the one browser that must have no manifest. It checks the data copy, then the four listed browsers, then Firefox, whose text differs because it lists an add-on instead of an origin. Repeating the loop in each test would also work, but that repetition is probably why the later cases check so little.

The blocked browser is a `std::optional<std::string>` that defaults to `std::nullopt`, so the ordinary calls stay short and no special string has to mean that no browser is blocked. For the blocked browser the member requires that the manifest is absent, and for the others it requires the exact bytes. That covers both halves of the existence check it replaces, and it adds the content.

The fallback identifier now appears in several cases, so I name it once in the fixture as `kFallbackId`. I spell the value out there and do not refer to `EXTENSION_ID`, because an expectation taken from the constant would follow an accidental change to it. For the host path I use `host_exe_path`, which is documented as the program folder joined with `kHostExeName`.

Escaping needs more than the accented and Arabic letters that are tested now. A quote or a backslash is legal in a Linux folder name, and either one breaks the JSON if it is copied as it stands. For a folder named `the "new" folder`, the manifest has to contain `the \"new\" folder`. The present test has no such input, so it would pass even if the quotes were written raw.

Characters above U+FFFF are a separate case, because the JSON `\u` form holds only four hexadecimal digits. The floppy disk character U+1F4BE is the bytes f0 9f 92 be in UTF-8 and has to appear as the surrogate pair `\ud83d\udcbe`. The current letters all fit in one `\u` unit each, so they say nothing about this. I turn the test into a table, keep the existing folder as its first row, and rename the test because it no longer concerns only non-ASCII names.

Registering a second time deserves its own case, since a user may move the program or install it in another folder. I register first from a longer path with its own identifier file, then from `program_`, which has none. Starting with the longer path is deliberate: if the second write did not shorten the file, the tail of the first manifest would remain and the comparison would fail. The second call must also log nothing, as the first test already requires of a full success.

The configuration folder is the next gap. `config_dir()` is documented to use `XDG_CONFIG_HOME` only when it is an absolute path, and `~/.config` otherwise, whereas the fixture always sets an absolute value. Registration probably goes through that function, and the new case pins the result for an unset variable and for the relative value `config`. Many desktops leave the variable unset, so this is probably the most common real setup.

In that case the manifests land in `.config`, while the fixture's helpers look in `config`. I first assert that `config` is absent and `.config` is a folder, and then rename one to the other before the comparison. Passing a configuration folder through every helper would be the alternative, but it would burden all the other calls for the sake of one test. Each round removes `config` first, so the second round cannot pass on files left by the first.

For the blocked folders, the table holds only chromium and Firefox. I build it from `browser_folders()` plus Firefox, so a browser added to that list is covered as well. The blocking file takes the place of the first component of the browser's path. For the nested entry `BraveSoftware/Brave-Browser` this means the file sits at `BraveSoftware`, two levels above the `NativeMessagingHosts` folder that the warning must name, and neither present row goes that deep.

The failure cases need a check of what is left behind. With an identifier file that is not UTF-8, the present test looks only at the error code. Every origin-based manifest contains the identifier, so it has to be read before the data manifest can be complete, and the browsers come after that. I therefore expect an empty `data_manifest()` and neither browser root. The case with an unusable data folder checks `config` but not `.mozilla`, so a shared `expect_no_browser_folders` makes it cover both, and the missing host case uses the same member.

What these tests should pin down is the outcome for each browser, so the program itself needs no change. The two expectations that lean on code elsewhere are that a repeated registration overwrites existing manifests and that the configuration folder follows `config_dir()`. Both are probably so, and running the cases will confirm them. I leave out folders made unwritable through permissions, because a test run as root ignores permission bits and would give a different result.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/platform/platform_error.hpp"
 #include "app/platform/program_files.hpp"
@@ -44,6 +46,20 @@
     fs::path browser_manifest(const std::string& browser) const {
         return home_ / "config" / browser / "NativeMessagingHosts" / "com.belmaro.orvexdm.json";
     }
+
+    // Compares the data manifest and those of all five browsers byte for byte. `blocked` names the
+    // one browser that must have no manifest: an entry of browser_folders(), or "firefox".
+    void expect_manifests(const std::string& escaped_path, const std::string& id,
+                          const std::optional<std::string>& blocked = std::nullopt) const;
+
+    void expect_no_browser_folders() const {
+        EXPECT_FALSE(fs::exists(home_ / "config"));
+        EXPECT_FALSE(fs::exists(home_ / ".mozilla"));
+    }
+
+    // The identifier used when there is no extension_id.txt, spelled out here so that a changed
+    // built-in constant fails these tests.
+    static constexpr const char* kFallbackId = "mhkbjcpneaflodgimhkbjcpneaflodgi";
 
     // Declared first because members are built in declaration order, and the environment members
     // and program_ below are made from this folder's path.
@@ -91,32 +107,43 @@
            "}";
 }
 
+void NativeHost::expect_manifests(const std::string& escaped_path, const std::string& id,
+                                  const std::optional<std::string>& blocked) const {
+    const auto check = [&blocked](const std::string& browser, const fs::path& manifest,
+                                  const std::string& text) {
+        if (browser == blocked) {
+            EXPECT_FALSE(fs::exists(manifest)) << browser;
+        } else {
+            EXPECT_EQ(test::read_text(manifest), text) << browser;
+        }
+    };
+    const std::string expected = expected_manifest(escaped_path, id);
+    EXPECT_EQ(data_manifest(), expected);
+    for (const std::string& browser : browser_folders()) {
+        check(browser, browser_manifest(browser), expected);
+    }
+    check("firefox", firefox_manifest(home_.path()), expected_firefox_manifest(escaped_path));
+}
+
 // The program folder holds no extension_id.txt here, so the manifests use the identifier that
 // register_native_host falls back to. A full success logs nothing at all.
 TEST_F(NativeHost, ManifestByteForByteInTheDataFolderAndEveryBrowser) {
     LogCapture log;
     EXPECT_TRUE(register_native_host(program_));
-    const std::string expected =
-        expected_manifest((program_ / "orvexdm-host").string(), "mhkbjcpneaflodgimhkbjcpneaflodgi");
-    EXPECT_EQ(data_manifest(), expected);
-    for (const std::string& browser : browser_folders()) {
-        EXPECT_EQ(test::read_text(browser_manifest(browser).string()), expected) << browser;
-    }
-    EXPECT_EQ(test::read_text(firefox_manifest(home_.path()).string()),
-              expected_firefox_manifest((program_ / "orvexdm-host").string()));
+    expect_manifests(host_exe_path(program_).string(), kFallbackId);
     EXPECT_TRUE(log.records().empty());
 }
 
 // The identifier file is trimmed on both sides: the leading space and the CRLF ending are removed.
-// The same trimmed value reaches the manifest.
+// The same trimmed value reaches every manifest that lists an origin; the Firefox manifest keeps
+// its own add-on identifier.
 TEST_F(NativeHost, IdentifierFileWithALineBreak) {
     fs::create_directories(program_ / "extension");
     test::write_text((program_ / "extension" / "extension_id.txt").string(),
                      " abcdefghijklmnopabcdefghijklmnop\r\n");
     EXPECT_EQ(extension_id(program_), "abcdefghijklmnopabcdefghijklmnop");
     ASSERT_TRUE(register_native_host(program_));
-    EXPECT_EQ(data_manifest(), expected_manifest((program_ / "orvexdm-host").string(),
-                                                 "abcdefghijklmnopabcdefghijklmnop"));
+    expect_manifests(host_exe_path(program_).string(), "abcdefghijklmnopabcdefghijklmnop");
 }
 
 // The byte 0xff can never occur in UTF-8, so reading the identifier throws a PlatformError with
@@ -130,34 +157,89 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.code(), "extension_id");
     }
-}
-
-TEST_F(NativeHost, ProgramFolderOutsideAsciiIsEscaped) {
-    const fs::path folder =
-        home_ / "T\xc3\xa9l\xc3\xa9" / "\xd8\xa8\xd8\xb1\xd9\x86\xd8\xa7\xd9\x85\xd8\xac";
-    fs::create_directories(folder);
-    // An empty file is enough here, so registration only needs the host file to exist, whatever
-    // its contents.
-    test::write_text((folder / "orvexdm-host").string(), "");
-    ASSERT_TRUE(register_native_host(folder));
-    const std::string escaped = home_.path().string() +
-                                "/T\\u00e9l\\u00e9/\\u0628\\u0631\\u0646\\u0627\\u0645\\u062c/"
-                                "orvexdm-host";
-    EXPECT_EQ(data_manifest(), expected_manifest(escaped, "mhkbjcpneaflodgimhkbjcpneaflodgi"));
+    // The identifier is part of the manifest text, so the failure comes before anything is written.
+    EXPECT_TRUE(data_manifest().empty());
+    expect_no_browser_folders();
+}
+
+// Characters outside ASCII become \u escapes, and the two ASCII characters that would break a JSON
+// string get a backslash.
+TEST_F(NativeHost, ProgramFolderIsEscapedInEveryManifest) {
+    const struct {
+        std::string folder;
+        std::string escaped;
+    } cases[] = {
+        {"T\xc3\xa9l\xc3\xa9/\xd8\xa8\xd8\xb1\xd9\x86\xd8\xa7\xd9\x85\xd8\xac",
+         "T\\u00e9l\\u00e9/\\u0628\\u0631\\u0646\\u0627\\u0645\\u062c"},
+        // U+1F4BE does not fit in one \u escape and needs a surrogate pair.
+        {"disk \xf0\x9f\x92\xbe", "disk \\ud83d\\udcbe"},
+        {"the \"new\" folder", "the \\\"new\\\" folder"},
+        {"back\\slash", "back\\\\slash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        const fs::path folder = home_ / c.folder;
+        fs::create_directories(folder);
+        // An empty file is enough here, so registration only needs the host file to exist, whatever
+        // its contents.
+        test::write_text(host_exe_path(folder), "");
+        ASSERT_TRUE(register_native_host(folder));
+        expect_manifests(
+            home_.path().string() + "/" + c.escaped + "/" + std::string(kHostExeName), kFallbackId);
+    }
+}
+
+// A second registration from another program folder replaces both the path and the identifier. The
+// first path is the longer one, so leftover bytes of the first manifest would show.
+TEST_F(NativeHost, RegisteringAgainReplacesEveryManifest) {
+    const fs::path earlier = program_ / "earlier" / "installation";
+    fs::create_directories(extension_dir(earlier));
+    test::write_text(extension_dir(earlier) / kExtensionIdFile,
+                     "abcdefghijklmnopabcdefghijklmnop\n");
+    test::write_text(host_exe_path(earlier), "#!/bin/sh\n");
+    ASSERT_TRUE(register_native_host(earlier));
+    expect_manifests(host_exe_path(earlier).string(), "abcdefghijklmnopabcdefghijklmnop");
+
+    LogCapture log;
+    ASSERT_TRUE(register_native_host(program_));
+    expect_manifests(host_exe_path(program_).string(), kFallbackId);
+    EXPECT_TRUE(log.records().empty());
+}
+
+// Without an absolute XDG_CONFIG_HOME, the browser folders belong under ~/.config.
+TEST_F(NativeHost, ConfigurationFolderFallsBackToTheOneInTheHomeFolder) {
+    const std::optional<std::string> cases[] = {std::nullopt, "config"};
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value.value_or("unset"));
+        // The previous case leaves its manifests here.
+        fs::remove_all(home_ / "config");
+        test::ScopedEnv config("XDG_CONFIG_HOME", value);
+        ASSERT_TRUE(register_native_host(program_));
+        ASSERT_FALSE(fs::exists(home_ / "config"));
+        ASSERT_TRUE(fs::is_directory(home_ / ".config"));
+        // expect_manifests looks in home/config, so the folder moves there to be compared.
+        fs::rename(home_ / ".config", home_ / "config");
+        expect_manifests(host_exe_path(program_).string(), kFallbackId);
+    }
 }
 
 // A plain file placed where a browser's folder must go makes that one browser fail. The call still
 // returns true, the other manifests are written, and exactly one warning is logged.
 TEST_F(NativeHost, AnUnwritableBrowserFolderCostsOnlyThatBrowser) {
-    const struct {
+    struct Case {
         std::string browser;
-        fs::path blocked;  // a file where the browser's folder belongs: nothing can go under it
+        fs::path blocked;  // a file where a folder belongs: nothing can go under it
         fs::path folder;   // the folder named in the warning
-    } cases[] = {
-        {"chromium", home_ / "config" / "chromium",
-         home_ / "config" / "chromium" / "NativeMessagingHosts"},
+    };
+    std::vector<Case> cases = {
         {"firefox", home_ / ".mozilla", home_ / ".mozilla" / "native-messaging-hosts"},
     };
+    for (const std::string& browser : browser_folders()) {
+        // The file replaces the outermost folder, so a nested browser folder is blocked one level
+        // further up than the others.
+        cases.push_back({browser, home_ / "config" / *fs::path(browser).begin(),
+                         browser_manifest(browser).parent_path()});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.browser);
         // Each case starts without any config or .mozilla folder, so the blocking file from the
@@ -169,12 +251,8 @@
         test::write_text(c.blocked.string(), "in the way");
         LogCapture log;
         EXPECT_TRUE(register_native_host(program_));
-        for (const std::string& browser : browser_folders()) {
-            // Every browser folder gets its manifest except the blocked one; in the firefox case,
-            // all four are present.
-            EXPECT_EQ(fs::exists(browser_manifest(browser)), browser != c.browser) << browser;
-        }
-        EXPECT_EQ(fs::exists(firefox_manifest(home_.path())), c.browser != "firefox");
+        // The other manifests are complete, not merely present; the blocked browser has none.
+        expect_manifests(host_exe_path(program_).string(), kFallbackId, c.browser);
         const auto records = log.records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, LogLevel::warning);
@@ -194,8 +272,7 @@
     LogCapture log;
     EXPECT_FALSE(register_native_host(program_));
     EXPECT_FALSE(fs::exists(home_ / "data" / "com.belmaro.orvexdm.json"));
-    EXPECT_FALSE(fs::exists(home_ / "config"));
-    EXPECT_FALSE(fs::exists(home_ / ".mozilla"));
+    expect_no_browser_folders();
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, LogLevel::info);
@@ -217,7 +294,7 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.code(), "manifest");
     }
-    EXPECT_FALSE(fs::exists(home_ / "config"));
+    expect_no_browser_folders();
 }
 
 // Called with no argument, these functions resolve against the running test executable, found
